The completeness part of UnificationChecker::check can reach a wrong verdict, so a unification test may pass over a missing unifier. A variable may be given ground values from another kind. A unifier already reported as wrong still counts as covering ground solutions. A solvable problem without variables passes even when no unifier is found. Ground values and bindings should be accepted for a variable within its own kind, faulty unifiers should cover nothing, and a variable-free problem that holds should count as one ground solution and be reported when it has no unifier.

The complete mode of check promises that a ground solution which no unifier covers becomes a fault. That promise is only as good as three things: which values are tried for each variable, which unifiers are allowed to cover a solution, and which problems are searched at all. I find a weakness in each, and all three distort the same verdict, so I treat them as one repair.

The first weakness is the sort test. The candidates loop keeps a universe dag when d->leq(sorts[i]) holds, and the binding check uses leq(t->getSortIndex(), sorts[i]). Both hand over nothing but a sort index. The declaration of DagNode::leq says that the test is meant for a sort in the node's own kind, so an index from a different kind gives an answer without meaning. Neither place looks at the kind first.

Take two kinds, one with the sort Foo and the other with the sort Bar, and suppose that both sorts have index 1 in their kinds. The universe holds a of sort Foo and b of sort Bar, and the problem is X =? Y with both variables of sort Foo. Under the present lines b passes the test, so each variable gets the candidates a and b. The pairs a, a and b, b both make the sides equal, and nrGroundSolutions probably ends at 2. With the kind compared first, each variable keeps only a, and the count is 1.

The binding check has the same flaw in the other direction. If the algorithm binds X to b, the index test accepts it and no "ill-sorted binding" fault appears, although b can never be a value of X. I put the kind comparison and the index comparison into one small helper, fitsSort, and use it in both places, so that the two tests cannot drift apart. The existing fault text still describes the case well enough, because a value outside the variable's kind is certainly not of its sort.

For a term the kind comes from getComponent, which I expect to be set once fillInSortInfo has run on the binding just above the test. For a universe dag I go through getSort()->getKind(). getSort answers null only while the sort is not computed, and the universe dags should all have been sorted when the checker was constructed. Keeping a separate list of kinds beside the universe would also work, but it would store something that the dag can already tell.

The second weakness concerns unifiers that have already failed a check. When a side pair is not equal under the unifier, the code adds "not a unifier" and carries on, and in complete mode the bindings still become a Pattern. Suppose that for f(X) =? f(Y) the problem wrongly answers two independent fresh variables. The fault is recorded, but a pattern over two free variables matches any pair of values of the right sorts. Every ground solution then counts as covered, and a correct unifier that is also missing goes unmentioned.

I therefore keep a flag, correct, for each unifier, and clear it when an equation fails or a binding does not fit its variable. A pattern is made only while the flag is still set. In the example above the pair a, a would now also be reported as not covered, next to the original fault. This cannot turn a passing outcome into a failing one, because the flag is cleared only where a fault has just been added.

The flag also protects the tuple. The tuple symbol is obtained for the variables' kinds, so a term of another kind does not belong among its arguments, and computing a sort for such a tuple would probably read the sort diagram at an unrelated place. A unifier with such a binding now takes the else branch, which already destroys the terms, so nothing leaks. A repeated unifier leaves the flag alone: it is a fault of the enumeration, but its bindings still solve the problem, and its pattern covers what it should.

The third weakness is the guard nrVariables > 0 on the ground search. For a problem such as a =? a there is exactly one ground instantiation, the empty one, and it solves the equation, so there has to be a unifier. Today the search is skipped, nrGroundSolutions stays 0, and if the problem gives no unifier at all, the outcome has no fault. With the new branch the count is 1, and an empty unifiers list adds a fault that names both sides. For a =? b, with distinct constants, the sides differ, so the count stays 0 and nothing is added.

I considered dropping the guard and letting the general search run with no variables. It would need a substitution of size zero, and a subject and patterns for a solution that has no values, which means special cases inside the loop. A separate branch is plainer: without variables the sides are their own instances, so l->equal(r) decides directly, and any unifier in the list covers the single solution. The branch runs after the unifier loop, and a spurious unifier of a =? b is still caught there by the instantiation check.

Callers can notice two differences in a correct run. nrGroundSolutions rises by one for every variable-free problem that holds in complete mode, and it falls where values of a foreign kind used to be counted. The random problems in the theories' tests can well be variable-free, so a test that compares the count with an exact number deserves a look, although I expect such tests to want a lower bound at most.

A test should pin down the cases from the examples: two kinds with one constant each, where X =? Y over one sort counts only the constants of that kind, and a ground problem that holds, which should give one unifier, a count of 1 and no faults. An unequal ground pair should give a count of 0 and no faults. The paths for faulty unifiers are harder to reach without a broken theory, so there I rely on the flag being cleared right beside each of the two faults.

@@ -53,6 +53,15 @@
   DagNode* d = t->termToDag(true);
   t->deepSelfDestruct();
   return d;
+}
+
+// Whether a value of the given kind and sort index can stand for a variable of sort `sort`. Sort
+// indices are numbered within each kind, so the kinds are compared first: an index taken from
+// another kind would be tested against sorts it has nothing to do with.
+bool
+fitsSort(const ConnectedComponent* kind, int sortIndex, Sort* sort)
+{
+  return kind == sort->getKind() && leq(sortIndex, sort);
 }
 }  // namespace
 
@@ -296,10 +305,15 @@
       outcome.unifiers.push_back(u);
       if (!printed.insert(u).second)
         outcome.faults.push_back("repeated unifier " + u);
+      // Cleared when the unifier fails an equation or has a binding that does not fit its variable.
+      bool correct = true;
       for (auto& [l, r] : sides)
         {
           if (!equalAfter(l, unifier, r))
-            outcome.faults.push_back("not a unifier: " + u);
+            {
+              outcome.faults.push_back("not a unifier: " + u);
+              correct = false;
+            }
         }
       Vector<Term*> bindings;
       for (int i = 0; i < nrVariables; ++i)
@@ -309,14 +323,19 @@
           // with the variable's and to serve as part of a pattern later.
           Term* t = b->symbol()->dagToTerm(b);
           t->symbol()->fillInSortInfo(t);
-          if (!leq(t->getSortIndex(), sorts[i]))
-            outcome.faults.push_back("ill-sorted binding " + printer(b) + " in " + u);
+          if (!fitsSort(t->getComponent(), t->getSortIndex(), sorts[i]))
+            {
+              outcome.faults.push_back("ill-sorted binding " + printer(b) + " in " + u);
+              correct = false;
+            }
           bindings.append(t);
         }
       // Bindings are kept as terms inside patterns, so they do not depend on dags surviving the
       // collection below. With several variables they become one tuple, so that a match must fit
-      // all of them together. Terms that enter no pattern are destroyed at once.
-      if (complete && nrVariables > 0)
+      // all of them together. A faulty unifier gives no pattern: it could match solutions that the
+      // correct unifiers miss and so hide the gap, and a binding of another kind has no place in
+      // the tuple. Terms that enter no pattern are destroyed at once.
+      if (complete && correct && nrVariables > 0)
         patterns.push_back(new Pattern(nrVariables > 1 ? tuple->createTerm(bindings) : bindings[0], false));
       else
         {
@@ -327,6 +346,32 @@
       DagMemory::collectGarbage();
     }
   outcome.incomplete = problem.isIncomplete();
+
+  if (complete && nrVariables == 0)
+    {
+      // Without variables the only instantiation is the empty one, and the sides are their own
+      // instances. When they are equal the problem is solved, so there must be a unifier, and any
+      // unifier covers this one solution.
+      bool solves = true;
+      for (auto& [l, r] : sides)
+        solves = solves && l->equal(r);
+      if (solves)
+        {
+          ++outcome.nrGroundSolutions;
+          if (outcome.unifiers.empty())
+            {
+              std::ostringstream s;
+              s << "ground problem holds but has no unifier:";
+              const char* separator = " ";
+              for (auto& [l, r] : sides)
+                {
+                  s << separator << printer(l) << " =? " << printer(r);
+                  separator = ", ";
+                }
+              outcome.faults.push_back(s.str());
+            }
+        }
+    }
 
   if (complete && nrVariables > 0)
     {
@@ -337,7 +382,8 @@
         {
           for (DagNode* d : universe)
             {
-              if (d->leq(sorts[i]))
+              // The universe may hold dags of several kinds.
+              if (fitsSort(d->getSort()->getKind(), d->getSortIndex(), sorts[i]))
                 candidates[i].push_back(d);
             }
         }
